When a batch holds a number too long for its column, or a negative one, exportFileText refuses with something like "item count 12345678 does not fit the file layout". That text does not say which batch or center is wrong, and only one bad value is reported per attempt, so correcting a large batch means exporting it again and again. The error should name the batch and the record, and report the misfits of the header and the centers together, shortened when there are very many. Trailer totals need judging only once those records fit. Files that export today must stay unchanged.

Every number in the file text except the date and time goes through zeroPadded, which throws a std::runtime_error as soon as a value is negative or has more digits than its column. Refusing is right, because a cut amount in a file for the bank would be far worse than no file. The weakness is in what the refusal says and in how early it comes.

The message is built from the label, the value and a fixed ending. The label "item count" is used for each center's detail record and again for the trailer's total, so the same wording can mean two different things. zeroPadded knows neither the batch nor the center, because neither is passed to it. The loop in exportFileText does know the center, but it adds nothing to the exception.

The early exit is the second half of the problem. Take batch 57, where center 17 has an itemCount of 12345678 and center 21 has cents of -100000000000000. The item count column is 7 wide and the first value has 8 digits, so today the error is "item count 12345678 does not fit the file layout". Center 21 is never reached. Once center 17 is corrected, the next attempt fails with "amount 100000000000000 does not fit the file layout", because that magnitude has 15 digits and its column has 14.

With the new lines the same batch gives one error: "batch 57: center 17: item count 12345678 does not fit the file layout; center 21: amount 100000000000000 does not fit the file layout". Both corrections can be made before the next attempt, and each entry says where to look. The amount is still reported as its magnitude, as it is now, since the sign has a column of its own and is not what fails to fit.

The simplest alternative is to catch the exception inside the loop and rethrow it with the center id in front. That solves the naming but still reports one value per attempt. Another option is a validation pass ahead of the layout. It would have to repeat every width and label that the layout already states, and the two lists could drift apart. I prefer to gather misfits at the point where each column is written, so that a width stands in one place only.

So I add a small class, NumberColumns, in the anonymous namespace. It is created with the batch number, it is told which record is being written, and its number() returns the padded column or notes the misfit. For a misfit it returns zeros of the column's width, which lets the layout go on. Those zeros can never reach a caller, because check() throws before exportFileText returns whenever anything has been noted.

zeroPadded itself keeps its signature, its exception and its exact text. The test for fitting and the wording move into two helpers, fitsColumn and misfitText, which zeroPadded and NumberColumns share. Any other call of zeroPadded, such as one that builds a file name, therefore behaves as before. The rule is also the same one: a value fits when it is not negative and its digits do not exceed the width.

The trailer needs some thought, because its totals are derived from the details. In the example above, the total item count would also have at least 8 digits, and the total due out and the net would both have 15. Listing those beside the two real causes would add three entries that nobody can correct directly. I therefore call check() after the loop and before the trailer, so the totals are judged only when the header and the details fit.

The trailer can still fail by itself, and then its label matters most. Two centers with 5000000 items each fit their 7-digit columns, but their total of 10000000 does not. Today that gives "item count 10000000 does not fit the file layout", which sends the reader looking for a center that does not exist. The new text is "batch 57: trailer: item count 10000000 does not fit the file layout". A second check() after the trailer's columns raises it.

The order of the entries also deserves care. Each record is now one long expression joined with +, and C++ does not fix the order in which the operands of + are evaluated. That hardly matters when the first misfit throws, but a gathered list could come out in a different order under another compiler. I build each record with one += statement per column instead, so the misfits within a record follow the column order. The pieces and their widths are the same, and record() still pads the result, so a batch that fits yields the same bytes.

A batch may have many centers, and a systematic fault could make all of them misfit. An error with thousands of entries helps nobody, especially if it ends up in a message box. I spell out the first 10 and only count the rest. With 12 centers whose item count is -1, the text lists ten of them and ends with "; and 2 more". With exactly 10 misfits the list is complete and has no such ending.

A negative center id reads a little redundantly, for example "center -5: center id -5 does not fit the file layout". I accept that, because the prefix stays uniform and the entry is still correct. A negative batch number is similar: it is reported under "header", and the check before the trailer prevents the trailer from reporting it a second time.

For callers, the type stays std::runtime_error, and the existing tests that expect exportFileText to throw it remain valid. What changes is the text, which now has the batch and the record in front and may hold several entries. Each entry keeps the present wording in full, so a search for that wording still finds it. Code that compares the whole message for equality would notice the difference, so that still has to be checked, although it is probably not done anywhere. The other difference is that a bad batch is now laid out up to the trailer before it is refused, and the extra work is small.

Tests should pin down the two-center example with its complete message, which covers the batch prefix, the order and the separator. A second case should use the two centers of 5000000 items and expect the trailer's name in the text. A third should use 12 misfits and expect the ending "; and 2 more", with a companion of 10 misfits that has no such ending. A valid batch should also be compared with its full expected text, since the way each record is put together changes while its content must not.

@@ -1,7 +1,9 @@
 /*
  * Lays out a batch as fixed-width ASCII records and writes the batch files through StagedFiles.
  * exportFileText computes the totals with exportTotals and then writes a header, one detail record
- * per center and a trailer, each through record(). StagedFiles expects stage() for every file,
+ * per center and a trailer, each through record(). The numbers go through NumberColumns, which
+ * gathers those that do not fit, so that one exception names them together.
+ * StagedFiles expects stage() for every file,
  * then publish(), then keep(); if keep() is never called, its destructor removes what it wrote.
  */
 #include "export_file.h"
@@ -20,12 +22,22 @@
 // 10^10 is the largest count the trailer's 10-digit hash total column can hold.
 constexpr std::int64_t kHashModulus = 10'000'000'000;
 
+// One error spells out at most this many values that do not fit; the others are only counted.
+constexpr std::size_t kMaxListedMisfits = 10;
+
+bool fitsColumn(std::int64_t value, std::size_t width) {
+    return value >= 0 && std::to_string(value).size() <= width;
+}
+
+std::string misfitText(std::int64_t value, const char* what) {
+    return std::string(what) + " " + std::to_string(value) + " does not fit the file layout";
+}
+
 // 57 at width 10 gives "0000000057". A negative value, or one with too many digits, throws instead
 // of being cut.
 std::string zeroPadded(std::int64_t value, std::size_t width, const char* what) {
-    std::string digits = std::to_string(value);
-    if (value < 0 || digits.size() > width)
-        throw std::runtime_error(std::string(what) + " " + digits + " does not fit the file layout");
+    if (!fitsColumn(value, width)) throw std::runtime_error(misfitText(value, what));
+    const std::string digits = std::to_string(value);
     return std::string(width - digits.size(), '0') + digits;
 }
 
@@ -41,6 +53,42 @@
     text += "\r\n";
     return text;
 }
+
+// Lays out the number columns of one batch and gathers the values that do not fit, each with the
+// record it belongs to. The text built from the columns may be used only after check().
+class NumberColumns {
+public:
+    explicit NumberColumns(std::int32_t batchNo) : batchNo_(batchNo) {}
+
+    // Names the record of the columns that follow, for the error text.
+    void startRecord(std::string name) { record_ = std::move(name); }
+
+    // The zero-padded value. A value that does not fit is noted, and zeros take its place.
+    std::string number(std::int64_t value, std::size_t width, const char* what) {
+        if (fitsColumn(value, width)) return zeroPadded(value, width, what);
+        if (misfits_ < kMaxListedMisfits) {
+            if (misfits_ > 0) listed_ += "; ";
+            listed_ += record_ + ": " + misfitText(value, what);
+        }
+        ++misfits_;
+        return std::string(width, '0');
+    }
+
+    // Throws one error for all the values noted so far, if there are any.
+    void check() const {
+        if (misfits_ == 0) return;
+        std::string message = "batch " + std::to_string(batchNo_) + ": " + listed_;
+        if (misfits_ > kMaxListedMisfits)
+            message += "; and " + std::to_string(misfits_ - kMaxListedMisfits) + " more";
+        throw std::runtime_error(message);
+    }
+
+private:
+    std::int32_t batchNo_;
+    std::string record_;
+    std::string listed_;
+    std::size_t misfits_ = 0;
+};
 
 // Latin-1 letters U+00C0..U+00FF without their accents; '?' where none fits.
 constexpr std::string_view kLatin1Ascii =
@@ -107,24 +155,48 @@
     std::string text;
     text.reserve((batch.centers.size() + 2) * (kExportRecordLength + 2));
     // The header has 1 + 10 + 8 + 6 + 2 + 3 + 10 + 5 = 45 characters, and record() pads it to 80.
-    text += record("H" + zeroPadded(batch.batchNo, 10, "batch number") + date + time + (canada ? "CA" : "US") +
-                   (canada ? "CAD" : "USD") + zeroPadded(batch.personId, 10, "person id") +
-                   zeroPadded(batch.personType, 5, "person type"));
+    // Each column is appended by its own statement, so misfits are gathered in column order.
+    NumberColumns columns(batch.batchNo);
+    columns.startRecord("header");
+    std::string header = "H";
+    header += columns.number(batch.batchNo, 10, "batch number");
+    header += date;
+    header += time;
+    header += canada ? "CA" : "US";
+    header += canada ? "CAD" : "USD";
+    header += columns.number(batch.personId, 10, "person id");
+    header += columns.number(batch.personType, 5, "person type");
+    text += record(header);
     for (const ExportCenter& c : batch.centers) {
         const std::int64_t magnitude = c.cents < 0 ? -c.cents : c.cents;
         // A detail record has 68 characters. Its amount is the magnitude, with the sign in a
         // column of its own.
-        text += record("D" + zeroPadded(c.centerId, 10, "center id") + blankPadded(asciiText(c.name), 35) +
-                       zeroPadded(c.itemCount, 7, "item count") + (c.cents < 0 ? "-" : "+") +
-                       zeroPadded(magnitude, 14, "amount"));
+        columns.startRecord("center " + std::to_string(c.centerId));
+        std::string detail = "D";
+        detail += columns.number(c.centerId, 10, "center id");
+        detail += blankPadded(asciiText(c.name), 35);
+        detail += columns.number(c.itemCount, 7, "item count");
+        detail += c.cents < 0 ? "-" : "+";
+        detail += columns.number(magnitude, 14, "amount");
+        text += record(detail);
     }
     const std::int64_t net = totals.netCents();
+    // The totals are judged only once the header and the details fit, because a detail value that
+    // is too long usually makes the totals too long as well.
+    columns.check();
+    columns.startRecord("trailer");
     // The trailer has 77 characters, including the 14-digit net and the 10-digit hash total.
-    text += record("T" + zeroPadded(batch.batchNo, 10, "batch number") +
-                   zeroPadded(static_cast<std::int64_t>(batch.centers.size()), 6, "center count") +
-                   zeroPadded(totals.items, 7, "item count") + zeroPadded(totals.inCents, 14, "total due in") +
-                   zeroPadded(totals.outCents, 14, "total due out") + (net < 0 ? "-" : "+") +
-                   zeroPadded(net < 0 ? -net : net, 14, "net total") + zeroPadded(totals.hashTotal, 10, "hash total"));
+    std::string trailer = "T";
+    trailer += columns.number(batch.batchNo, 10, "batch number");
+    trailer += columns.number(static_cast<std::int64_t>(batch.centers.size()), 6, "center count");
+    trailer += columns.number(totals.items, 7, "item count");
+    trailer += columns.number(totals.inCents, 14, "total due in");
+    trailer += columns.number(totals.outCents, 14, "total due out");
+    trailer += net < 0 ? "-" : "+";
+    trailer += columns.number(net < 0 ? -net : net, 14, "net total");
+    trailer += columns.number(totals.hashTotal, 10, "hash total");
+    columns.check();
+    text += record(trailer);
     return text;
 }
 
